The sign-in helper and the page waits in the Flickr test support give up after fixed times: 10 seconds for the session sign-in, and the caller's milliseconds for a page. Under a memory checker or on a loaded build machine, sound work can outlast these times, and a test then fails for slowness alone. Let whoever starts the tests lengthen these waits with the environment variable FLICKR_TEST_WAIT_FACTOR, a whole number from 1 to 10 that multiplies them. When it is unset or not a number, the waits last as long as today. A larger number counts as 10, a smaller one as 1.

Three places here wait for background Flickr work in the same way. `SignInSession` builds a `QDeadlineTimer` of 10000 ms and polls `session.SignInRunning()`. The two `WaitForFlickr` overloads build one from their `ms` argument and poll `page.FlickrRunning()`. Each loop calls `QTest::qWait(5)`, so the event loop runs between checks, and each stops when the work ends or the deadline expires.

The deadline is there to catch work that hangs, yet it also judges speed. The 10000 in the sign-in is a literal, and the pages use whatever number the test passes. Nothing in these loops can tell a hung request from one that is merely slow because the whole process runs several times slower than usual. Somebody who runs the tests under a memory checker can only change the numbers in the source, and those numbers are right for an ordinary run.

I want the person who starts the tests to say how slow the run is, so an environment variable is the natural carrier. A new parameter on the helpers would push the choice into every test, and the test does not know what tool it runs under. Raising the fixed numbers for everybody is worse, because a real hang would then take longer to show up in ordinary runs too.

A multiplier suits this better than an absolute number of milliseconds. The waits differ on purpose: tests pass 5000 ms where they expect a cancel to end the work promptly, while other waits rely on the much longer default. One absolute value would flatten that difference, whereas a factor keeps the proportions and needs a single variable.

The factor needs an upper bound, and here the fake peer matters. One of its scripted faults holds a request until the test releases it, or for a minute at most. A test that waits 5000 ms to see that a cancel ended the work probably relies on such a stall. With a factor of 12 its wait would reach 60000 ms, the stall could end by itself, and the test would pass although the cancel did nothing. With a limit of 10 the same wait is 50000 ms, still below that minute. I clamp larger numbers to 10, and zero or negative numbers to 1, so that the variable never shortens a wait.

Reading the variable is a job for `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is an integer. An unset variable, an empty one and a word such as "slow" all leave `ok` false, and `WaitFactor` then returns 1. I read it at every wait and do not keep it in a static. The cost is negligible beside a 5 ms poll, and a test can set the variable, wait, and restore it within one process.

The multiplication has two edges of its own. `QDeadlineTimer` takes a `qint64`, so I widen `ms` before multiplying, and a large `int` argument cannot overflow. Qt also gives -1 a special meaning, a timer that never expires. Multiplying -1 would turn it into another negative number with a different meaning, so `ScaledMs` multiplies only positive values and passes zero and negative ones through as they are. A zero wait therefore still gives up without a single pause.

Since all three loops now need the same scaled deadline, I put the loop into one file-local template, `WaitUntilEnded`, which takes a callable that says whether the work is still running. Scaling the deadline separately in three copies would also work, but it invites a fourth wait that forgets the factor. The template returns `!running()`, checked afresh after the loop, which is what both `WaitForFlickr` overloads return today. Work that finishes during the last poll still counts as finished.

`SignInSession` keeps its own return expression. It asks whether the session is signed in and whether `Account().NSID` equals the requested `nsid`, and the end of the wait alone answers neither question, because a refused sign-in ends as well. I therefore ignore the template's result there and let the session's state decide, as it does now. The comment above that wait speaks of 10 seconds, which would be false under a factor, so it has to mention the factor. The description at the top of the file should name the variable too, since that is where somebody looks for it.

Take a session sign-in that needs 14 seconds under a memory checker. At present the deadline expires after 10000 ms while `SignInRunning()` is still true. The session is then probably still in its logging-in state, so the helper returns false and the test fails. With FLICKR_TEST_WAIT_FACTOR=4 the deadline is 40000 ms, the loop ends at about 14 seconds because the work has ended, and the helper returns true if the account matches. The larger factor costs nothing when the work succeeds, because the loop never sleeps past its end by more than about one poll.

Now take `WaitForFlickr` with 5000 ms. With the variable unset, set to "slow" or set to 0, the factor is 1 and the deadline stays at 5000 ms. With 3 it is 15000 ms, and with 50 it is 50000 ms, since 50 is clamped to 10. The default of 30000 ms for the pages reaches at most 300000 ms. The test runner may have its own time limit per test, and whoever sets a high factor has to check that this limit allows it.

A test should pin down the factor with a page whose request the fake peer stalls. With the variable unset, a wait of 200 ms should return false, and with the variable at 3 the same wait should return false no sooner than 600 ms. A word in place of the number should behave like the unset variable. Such a test should check only lower bounds on the elapsed time, because an upper bound would bring back the dependence on machine speed that this option is meant to relieve. It should also restore the variable and release the stall before it ends.

@@ -5,12 +5,15 @@
  * folder. Tokens come straight from the fake, as an OAuth token and secret or as a plain token
  * depending on its scheme, so no browser step is involved. The session sign-in and the page waits
  * poll with QTest::qWait, so the event loop keeps running while the background work finishes, and
- * they give up after a deadline.
+ * they give up after a deadline. Where everything runs slower than usual (under a memory checker,
+ * on a loaded machine), the environment variable FLICKR_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 10, multiplies these deadlines; without it they are as written here and in the tests.
  */
 #include "support/flickrwindow.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include "accounts/engine/FlickrUserList.h"
 #include "accounts/engine/flickrsession.h"
@@ -22,6 +25,45 @@
 #include "saveupload/frm_saveupload.h"
 #include "support/tempdata.h"
 #include "window/iface.h"
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "FLICKR_TEST_WAIT_FACTOR";
+// The fake peer's stall ends by itself after a minute. A test that gives a cancel 5 seconds to end
+// a stalled request must still give up before that, so the factor goes no higher than this.
+constexpr int kMaxWaitFactor = 10;
+// How long a session's sign-in may take, before the factor.
+constexpr int kSignInMs = 10000;
+// The pause between two looks at the work; the event loop runs meanwhile.
+constexpr int kPollMs = 5;
+
+// How many times longer than written the waits last: 1 when the variable is unset or is no whole
+// number, and never below 1, so that it cannot shorten a wait. Read at each wait, so that a test
+// may set it for itself.
+int WaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// `ms` times the factor. Zero and negative values stay as they are: to QDeadlineTimer they mean
+// "expired" and "never", not a length of time.
+qint64 ScaledMs(int ms) {
+    return ms > 0 ? qint64(ms) * WaitFactor() : qint64(ms);
+}
+
+// Lets events through until `running` says no or the scaled deadline has passed; false when the
+// work is still running then.
+template <typename TRunning>
+bool WaitUntilEnded(const TRunning& running, int ms) {
+    const QDeadlineTimer deadline(ScaledMs(ms));
+    while (running() && !deadline.hasExpired()) {
+        QTest::qWait(kPollMs);
+    }
+    return !running();
+}
+
+}  // namespace
 
 TFlickrConfig PeerConfig(const TFakeFlickr& fake) {
     TFlickrConfig config = TFlickrConfig::AllAt(fake.BaseUrl());
@@ -77,11 +119,10 @@
     if (!session.StartLogin(user, false)) {
         return false;
     }
-    // True only if the sign-in ended within 10 seconds and the account is the one asked for.
-    const QDeadlineTimer deadline(10000);
-    while (session.SignInRunning() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
+    // True only if the sign-in ended within 10 seconds (times the wait factor) and the account is
+    // the one asked for. A refused sign-in ends too, so the session's state decides and not the
+    // wait's own answer.
+    WaitUntilEnded([&session] { return session.SignInRunning(); }, kSignInMs);
     return session.SignedIn() && session.Account().NSID == nsid;
 }
 
@@ -93,19 +134,11 @@
 }
 
 bool WaitForFlickr(const TFrame_ImportEdit& page, int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (page.FlickrRunning() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
-    return !page.FlickrRunning();
+    return WaitUntilEnded([&page] { return page.FlickrRunning(); }, ms);
 }
 
 bool WaitForFlickr(const TFrame_SaveUpload& page, int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (page.FlickrRunning() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
-    return !page.FlickrRunning();
+    return WaitUntilEnded([&page] { return page.FlickrRunning(); }, ms);
 }
 
 void TFlickrWindowTest::SetUp() {
